When an upload goes over the direct HTTP channel and the service answers, the exchange ends with a result code, but `httpStatus()` still says that no answer came. If the answer is an HTTP error, its body is discarded and `errorBody()` is empty, so a caller cannot tell the service's own refusal from a gateway's error page.

Make a channel upload report the HTTP status of the answer it receives, successful or not, and keep the body of an HTTP error as long as it respects the exchange's answer size limit. Result codes and the handling of successful answers must stay as they are.

`channelAnswered` receives both facts that a caller needs, `a_nStatus` and `a_oBody`, and passes on very little of them. The status is only compared with 400 and turned into `m_nResultCode`. It is never stored. On the error side the local copy of the body is filled with zeros straight after the log call, so its text is lost before `complete()` runs.

The class already promises more than that. `httpStatus()` is documented as the HTTP status of the answer, with 0 meaning that none came, and `errorBody()` as the body that came with an HTTP error status. The members behind them are `m_nHttpStatus` and `m_sErrorBody`, and `channelAnswered` sets neither. The exchange that goes through the network manager probably fills them in its own `finished` handling, because the class has a `keepErrorBody` that takes a `QNetworkReply`. The channel has no reply object, so that function cannot be used here.

A concrete case shows the loss. Suppose the service answers an upload with status 404 and the 19-byte body `{"error":"expired"}`. Today `m_nResultCode` becomes 3 and the body is zeroed, while `httpStatus()` stays at its initial 0 and `errorBody()` stays empty. With the new code the result code is still 3, `httpStatus()` gives 404 and `errorBody()` gives the 19 characters. The caller can then read the refusal itself, which matters because only the content of the body tells whose answer it is.

I store the status right after the inactivity timer stops, before the branch on 400. It then covers successful answers as well. For a 200 answer `httpStatus()` becomes 200, and the body still goes to `takeAnswer` exactly as before. A redirect status such as 302 also takes the successful branch, since it is below 400. I leave that behaviour alone, but the caller can now recognise the case from the status. The channel passes over interim 1xx answers, so the value stored is the final one.

For the error body I add a small file-local helper, `takeErrorBody`, which converts the bytes to text and then fills the array with zeros. The zeroing that the branch does today therefore still happens, only after the text has been kept. I considered passing the error body through `takeAnswer`, but that function makes the body the exchange's answer, and `getAnswer()` is meant to stay empty when the exchange failed. A separate destination keeps the two outcomes apart.

The size limit needs some care. `channelAnswerProgress` already refuses an answer when the bytes received or the announced total exceed `m_nMaxAnswerBytes`, and a limit of 0 means no limit. In the normal order of signals an oversized error page is therefore refused before `channelAnswered` has anything to keep. I still want the retention itself to respect the limit, so that it does not depend on a progress signal having come for the last bytes. Past the limit, `takeErrorBody` returns an empty string. I prefer that to a truncated text, because half of a signed or structured body cannot be checked or parsed.

Two places now ask the same question about the limit, so I move the comparison into `isPastBound`. It is true only when the limit is above 0 and the byte count is strictly greater than it. With a limit of 10, a count of 10 passes and a count of 11 does not, as today. An announced total of -1, which the channel uses when the length is unknown, is never past a positive limit. The condition in `channelAnswerProgress` keeps its meaning: either count past the limit refuses the answer.

The conversion uses `QString::fromUtf8`. A gateway's page in another encoding may come out with replacement characters, which is acceptable: the conversion does not fail, and such a page only has to be recognised as not being the service's answer. An error with no body gives an empty text, and there the status alone carries the information. Since the new code uses `QByteArray` and `QString` by name in its helpers, I include their headers directly.

The early return on `m_bCompleted` stays ahead of everything. An answer that arrives after a cancel or a timeout therefore changes neither the status nor the error body. When the channel reports a failure instead of an answer, no status is available to store, and 0 remains the right value for an exchange that got no usable answer.

A test should run a channel upload against a local server and check the 404 example: result code 3, status 404, the exact body text, and an empty `getAnswer()`. A 200 answer should give status 200, its usual answer and an empty `errorBody()`. A third case should set a small limit with `setMaxAnswerBytes`, send a longer error body and check that `errorBody()` stays empty. A fourth should close the connection without answering and expect status 0.

@@ -4,9 +4,11 @@
 #include "webservice/kslogger.h"
 #include "webservice/vornhttpchannel.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 #include <dirent.h>
@@ -19,6 +21,25 @@
 namespace kestrane {
 
 namespace {
+
+// Whether so many bytes of an answer are more than the exchange accepts
+// (a_nMaxBytes 0: no bound). An unknown length (-1) is never past it.
+bool isPastBound(qint64 a_nBytes, qint64 a_nMaxBytes)
+{
+    return a_nMaxBytes > 0 && a_nBytes > a_nMaxBytes;
+}
+
+// The text of a body that came with an HTTP error status; the bytes are
+// wiped here. A body past the bound gives an empty text rather than its
+// beginning: a part of it could be neither checked nor parsed.
+QString takeErrorBody(QByteArray& a_oBody, qint64 a_nMaxBytes)
+{
+    QString sText;
+    if (!isPastBound(a_oBody.size(), a_nMaxBytes))
+        sText = QString::fromUtf8(a_oBody);
+    a_oBody.fill('\0');
+    return sText;
+}
 
 // Qt's HTTP connections (those of uploads through a proxy) keep Nagle's algorithm on, and Qt gives no way to
 // turn it off. Its network thread sends a body 16 KiB at a time; with the
@@ -98,7 +119,7 @@
 {
     if (m_bCompleted)
         return;
-    if (m_nMaxAnswerBytes > 0 && (a_nReceived > m_nMaxAnswerBytes || a_nTotal > m_nMaxAnswerBytes)) {
+    if (isPastBound(a_nReceived, m_nMaxAnswerBytes) || isPastBound(a_nTotal, m_nMaxAnswerBytes)) {
         refuseOversizedAnswer();
         return;
     }
@@ -110,6 +131,8 @@
     if (m_bCompleted)
         return;
     m_oTimer.stop();
+    // Kept for a success too: the caller reads it whatever the outcome.
+    m_nHttpStatus = a_nStatus;
     QByteArray oBody = a_oBody;
     if (a_nStatus >= 400) {
         // As the network manager reports it: 403 and 404 by their own codes,
@@ -118,7 +141,9 @@
                         : a_nStatus == 404 ? 3
                                            : resultCodeOf(VornHttpChannel::errorOfStatus(a_nStatus));
         KSLogger::instance().log(QStringLiteral("Replied code : %1").arg(m_nResultCode));
-        oBody.fill('\0');
+        // The answer stays empty, the exchange failed; the body is kept apart
+        // for the caller to tell the service's refusal from a gateway's page.
+        m_sErrorBody = takeErrorBody(oBody, m_nMaxAnswerBytes);
     } else {
         takeAnswer(oBody);
     }
